The block half-band filters lose their vector kernels too easily. In decimation, a single loud send entry outside the 2^17 range, or a block with more than 64 ticks, sends every tick of the block through the plain per-tick code. Interpolation does the same when a tick output is out of range, when there are more than 64 ticks, or when there are fewer than eight. Loud passages therefore cost the most. We want such blocks to run vectorised as well, on both SSE2 and AVX2, with exactly the same samples; a short remainder in plain code is fine.

Both block functions have one fast route and one fallback. In halfband_decimate the fast route requires ticks >= 4, count <= 2 * 64 + 6 and a true result from split or split_avx2. If any of these fails, k is still 0 at the `#endif`, and the loop over halfband_linear computes every tick of the block. halfband_interpolate has the same shape: count must lie between 8 and 64 and the split must succeed, otherwise the loop over wet_at_tick and wet_after_tick handles the frames that are left.

The split condition comes from the arithmetic of the fast kernels. They cut a value into two 16-bit halves, which gives the right answer whenever -2^17 <= e < 2^17. The reverb's caller decimates in_left and in_right, and the header describes such entries as sums of 16-bit mixes. A handful of loud voices can probably push such a sum past 131071, and one such entry is enough to reject the whole block. The expensive case is thus tied to loud material, where the rest of the sound processor is probably busy too.

The size limits come from the fixed stack arrays high and low. Whether the reverb ever asks for more than 64 ticks still has to be checked on its side, but nothing in the signatures forbids it. A block that is one tick too long loses the fast kernels entirely.

My solution is a second family of kernels that performs the plain computation lane by lane on 32-bit products. mul32 keeps the low 32 bits of a product, and a vector multiplication can do the same for any input. These kernels therefore need no range check, and because they read the int32_t arrays directly, they need no intermediate buffer and have no block size limit. One mechanism removes both restrictions.

I considered cutting a block into pieces and running split on each, so that a loud entry would spoil only its own piece. That deals with long blocks, but a loud passage has large entries everywhere, so most pieces would still fail. Widening the 16-bit split is no better: the weight 15243 times an entry of about 140883 or more already exceeds the signed 32-bit range, and there the plain code wraps. The fast kernels compute the unwrapped quotient, so they would disagree with it. Repeating the plain operation exactly is the safer choice.

AVX2 has _mm256_mullo_epi32, so scaled_avx2 is one multiplication and one arithmetic shift. SSE2 has no 32-bit low multiplication, so scaled builds it from two _mm_mul_epu32 calls, one for the even lanes and one for the odd lanes, and interleaves the low halves. Using an unsigned multiplication for signed entries is correct because the low 32 bits of a product do not depend on signedness. The shift by 8 is applied to each product before the addition, since halfband_linear rounds down per product and adding first would change the low bits.

For decimation, lane i belongs to tick k + i. Tick k + i starts at entry 2 * (k + i), so entry j of neighbouring ticks lies two positions apart. Loading eight neighbouring entries and separating the even from the odd ones gives entries j and j + 1 for four ticks at once. Stepping j by two also keeps the loads in bounds: the last one ends at entry 2k + 13, which is exactly the last entry of tick k + 3. The weights can be used in ascending order because the halfband table is symmetric.

The AVX2 decimation works the same way on eight ticks. Its shuffles stay within 128-bit halves, so the lanes hold ticks 0, 1, 4, 5, 2, 3, 6, 7 relative to k. That order is the same for all eight weights, so a single permutation of the finished sum is enough. The last load ends at entry 2k + 21, again the last entry of tick k + 7.

Interpolation is simpler because each tick produces two neighbouring frames. The vector loaded at ticks + k - n contains the outputs n ticks back, which are weighted by halfband[2 * n] for the frame at the tick and by halfband[2 * n + 1] for the frame after it. Both sums are shifted right by 7 and interleaved into frame order. The oldest element read is ticks[-3], and the header promises ticks[-4..-1]. The loop runs only while a full group of frames remains, so it reads no tick beyond those of the block.

At the call sites the wide kernels run without a condition on the block, starting from wherever k and f stand. After the fast route of halfband_decimate at most three ticks remain, so the wide loops end immediately. When the fast route is refused, they begin at tick 0, or at frame 1 if z is 1, since that first frame has already been added. With AVX2 active the eight-tick loop goes first, the SSE2 loop picks up a remaining group of four, and the plain loop finishes. A build without SSE2 still compiles only the plain loops.

As an example, take a decimation block of 16 ticks whose entries are zero except for one value of 131072, and look at the tick where it meets the weight 15243. The split refuses the block, and today halfband_linear computes all 16 ticks. For this tick the product is 1997930496, the first shift gives 7804416, and the final shift gives 30486. With the wide kernels the same lane goes through the same three numbers, but the block takes two rounds on AVX2 or four on SSE2. With 200000 instead, the product wraps to -1246367296 and both the plain and the wide arithmetic yield -19019. That second case shows why the wrap has to be preserved.

For interpolation, consider 130 frames with z = 0, which makes count 65. That exceeds 64, so today all 130 frames run through the plain loop. With the change, the wide kernels handle the first 128 frames and the plain loop the last two. If ticks[0] is 256 and the other outputs are zero, frame 0 receives 1283 >> 7, which is 10, and frame 1 receives 5344 >> 7, which is 41, by either route. A 12-frame block has six ticks, too few for the 16-bit kernels, but now gets its first eight frames from the SSE2 loop.

Tests should compare the block functions with the plain formulas for exact equality, at both SIMD levels. Useful entries are 131071, 131072, -131072 and -131073, plus values large enough to wrap, placed at different positions in the block. Tick counts of 3, 4, 7, 8, 12, 64, 65 and 67 exercise every handover between loops. Interpolation also needs both values of z, odd frame counts, and a nonzero mix beforehand, because its results are added rather than stored.

One cost remains: a block refused for its range has already paid for the split. I accept that, because the split is a single pass of cheap operations and quiet blocks should keep the 16-bit kernels, which do more lanes per multiplication. The comments at the top and at both conditions should say which kernels serve which blocks, since otherwise the unconditional calls near the end of each function would look redundant.

@@ -1,5 +1,8 @@
 // The half-band filters over a block: the decimation of the sends for every tick of the block,
 // and the interpolation of the tick outputs for every frame.
+// Two kinds of vector kernels with the same results: the 16-bit ones, for values within 2^17 in
+// blocks of up to 64 ticks, and the wide ones, on 32-bit products, for any values and any
+// length. Plain code does the few ticks that fill no vector.
 #include "spu/spu_halfband.h"
 
 #include "spu/spu_simd.h"
@@ -70,6 +73,51 @@
 }
 
 inline __m128i total(const sums& s) { return _mm_add_epi32(s.whole, _mm_madd_epi16(s.fractions, _mm_set1_epi16(1))); }
+
+// The wide kernels do what the plain code does, lane by lane. Per lane: mul32(e, h) >> 8 for any
+// e, wrapping as mul32 does (the low half of a product is the same signed or unsigned).
+inline __m128i scaled(__m128i e, int32_t h) {
+  const __m128i w = _mm_set1_epi32(h);
+  const __m128i even = _mm_mul_epu32(e, w), odd = _mm_mul_epu32(_mm_srli_epi64(e, 32), w);
+  const __m128i low = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                         _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+  return _mm_srai_epi32(low, 8);
+}
+
+// Four ticks at a time from tick k on, tick 0's oldest entry being e[0]; returns the next tick.
+uint32_t decimate_wide(const int32_t* e, uint32_t k, uint32_t ticks, int32_t* out) {
+  for (; k + 4 <= ticks; k += 4) {
+    __m128i sum = _mm_setzero_si128();
+    // Lane i: tick k + i, whose entries j and j + 1 are neighbours among the eight from 2k + j.
+    for (int j = 0; j < 8; j += 2) {
+      const __m128i* p = reinterpret_cast<const __m128i*>(e + 2 * k + j);
+      const __m128i a = _mm_shuffle_epi32(_mm_loadu_si128(p), _MM_SHUFFLE(3, 1, 2, 0));
+      const __m128i b = _mm_shuffle_epi32(_mm_loadu_si128(p + 1), _MM_SHUFFLE(3, 1, 2, 0));
+      sum = _mm_add_epi32(sum, scaled(_mm_unpacklo_epi64(a, b), halfband[j]));
+      sum = _mm_add_epi32(sum, scaled(_mm_unpackhi_epi64(a, b), halfband[j + 1]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_srai_epi32(sum, 8));
+  }
+  return k;
+}
+
+// Eight frames of four ticks at a time, frame f of tick k on; returns the next tick.
+uint32_t interpolate_wide(const int32_t* ticks, uint32_t f, uint32_t k, uint32_t frames, int32_t* mix) {
+  for (; f + 8 <= frames; f += 8, k += 4) {
+    __m128i at = _mm_setzero_si128(), after = at;
+    for (int n = 0; n < 4; ++n) {  // the outputs n ticks back
+      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ticks + k - n));
+      at = _mm_add_epi32(at, scaled(t, halfband[2 * n]));
+      after = _mm_add_epi32(after, scaled(t, halfband[2 * n + 1]));
+    }
+    at = _mm_srai_epi32(at, 7);
+    after = _mm_srai_epi32(after, 7);
+    __m128i* m = reinterpret_cast<__m128i*>(mix + f);
+    _mm_storeu_si128(m, _mm_add_epi32(_mm_loadu_si128(m), _mm_unpacklo_epi32(at, after)));
+    _mm_storeu_si128(m + 1, _mm_add_epi32(_mm_loadu_si128(m + 1), _mm_unpackhi_epi32(at, after)));
+  }
+  return k;
+}
 
 // The AVX2 forms: the same lanes twice as wide.
 __attribute__((target("avx2"))) inline __m256i load8(const int32_t* p) {
@@ -161,6 +209,50 @@
   }
   return k;
 }
+
+// The wide kernels, for any values.
+__attribute__((target("avx2"))) inline __m256i scaled_avx2(__m256i e, int32_t h) {
+  return _mm256_srai_epi32(_mm256_mullo_epi32(e, _mm256_set1_epi32(h)), 8);
+}
+
+// Eight ticks at a time from tick k on, tick 0's oldest entry being e[0]; returns the next tick.
+__attribute__((target("avx2"))) uint32_t decimate_wide_avx2(const int32_t* e, uint32_t k, uint32_t ticks,
+                                                            int32_t* out) {
+  for (; k + 8 <= ticks; k += 8) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int j = 0; j < 8; j += 2) {
+      const int32_t* p = e + 2 * k + j;
+      const __m256i a = _mm256_shuffle_epi32(load8(p), _MM_SHUFFLE(3, 1, 2, 0));
+      const __m256i b = _mm256_shuffle_epi32(load8(p + 8), _MM_SHUFFLE(3, 1, 2, 0));
+      sum = _mm256_add_epi32(sum, scaled_avx2(_mm256_unpacklo_epi64(a, b), halfband[j]));
+      sum = _mm256_add_epi32(sum, scaled_avx2(_mm256_unpackhi_epi64(a, b), halfband[j + 1]));
+    }
+    // The lanes are ticks 0, 1, 4, 5, 2, 3, 6, 7 from k on, put back in order.
+    sum = _mm256_permute4x64_epi64(sum, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_srai_epi32(sum, 8));
+  }
+  return k;
+}
+
+// Sixteen frames of eight ticks at a time, frame f of tick k on; returns the next tick.
+__attribute__((target("avx2"))) uint32_t interpolate_wide_avx2(const int32_t* ticks, uint32_t f, uint32_t k,
+                                                               uint32_t frames, int32_t* mix) {
+  for (; f + 16 <= frames; f += 16, k += 8) {
+    __m256i at = _mm256_setzero_si256(), after = at;
+    for (int n = 0; n < 4; ++n) {  // the outputs n ticks back
+      const __m256i t = load8(ticks + k - n);
+      at = _mm256_add_epi32(at, scaled_avx2(t, halfband[2 * n]));
+      after = _mm256_add_epi32(after, scaled_avx2(t, halfband[2 * n + 1]));
+    }
+    at = _mm256_srai_epi32(at, 7);
+    after = _mm256_srai_epi32(after, 7);
+    const __m256i lo = _mm256_unpacklo_epi32(at, after), hi = _mm256_unpackhi_epi32(at, after);
+    __m256i* m = reinterpret_cast<__m256i*>(mix + f);
+    _mm256_storeu_si256(m, _mm256_add_epi32(_mm256_loadu_si256(m), _mm256_permute2x128_si256(lo, hi, 0x20)));
+    _mm256_storeu_si256(m + 1, _mm256_add_epi32(_mm256_loadu_si256(m + 1), _mm256_permute2x128_si256(lo, hi, 0x31)));
+  }
+  return k;
+}
 #endif
 
 #ifdef __SSE2__
@@ -202,6 +294,7 @@
   const uint32_t count = 2 * ticks + 6;  // entries first .. first + count - 1
   int16_t high[2 * 64 + 8], low[2 * 64 + 8];
   const bool avx2 = spu_simd() == spu_simd_avx2;
+  // The 16-bit kernels, when the block fits the buffers and -2^17 <= e < 2^17 for every entry e.
   if (ticks >= 4 && count <= 2 * 64 + 6 &&
       (avx2 ? split_avx2(entries + first, count, high, low) : split(entries + first, 0, count, high, low))) {
     if (avx2) k = decimate_avx2(high, low, k, ticks, out);
@@ -213,6 +306,9 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_srai_epi32(total(s), 8));
     }
   }
+  // The wide kernels: the whole block when the 16-bit ones could not take it, else nothing.
+  if (avx2) k = decimate_wide_avx2(entries + first, k, ticks, out);
+  k = decimate_wide(entries + first, k, ticks, out);
 #endif
   for (; k < ticks; ++k) out[k] = halfband_linear(entries + first + 2 * k) >> 8;
 }
@@ -227,6 +323,7 @@
   // makes them; those before the block are checked).
   int16_t high[64 + 4 + 8], low[64 + 4 + 8];  // index i: tick i - 4
   const bool avx2 = spu_simd() == spu_simd_avx2;
+  // Blocks of fewer than 8 or more than 64 ticks, or with a tick outside, go to the wide kernels.
   if (count >= 8 && count <= 64 &&
       (avx2 ? split_avx2(ticks - 4, count + 4, high, low) : split(ticks - 4, 0, count + 4, high, low))) {
     if (avx2) {
@@ -249,6 +346,15 @@
       for (uint32_t q = 0; f < frames; ++q) mix[f++] += wet[q];
     }
   }
+  // The wide kernels: what the 16-bit ones could not take, else nothing.
+  if (avx2) {
+    const uint32_t next = interpolate_wide_avx2(ticks, f, k, frames, mix);
+    f += 2 * (next - k);
+    k = next;
+  }
+  const uint32_t next = interpolate_wide(ticks, f, k, frames, mix);
+  f += 2 * (next - k);
+  k = next;
 #endif
   for (; f < frames; ++k) {
     mix[f++] += wet_at_tick(ticks + k) >> 7;
